The tests for the table of internal values do not reliably check what they promise. When the calculation does not finish, each test carries on with an uncalculated document and buries the real failure under follow-on failures. The fan test claims the legend stays whole but looks only at its last line, at a position it never confirms exists. The test with excluded single cases checks only the operating states, never the table built from them. Each test should end when the calculation fails, and these two should check the complete legend. The excluded-case test should also check how its shorter table divides into blocks.

`Berechne` ends with `ASSERT_EQ(doc->m_nBerechnet, 1)`. In GoogleTest, a fatal assertion returns only from the function in which it stands, so a failure there leaves the helper and not the test that called it. The tests call `Berechne` and go straight on. If a calculation ends with `m_nBerechnet` at 0, the test is already marked as failed, but it still queries states and builds listings from a document that has no complete results.

The fan test makes this worse. Its comment says the legend stays whole, yet the only legend check is on `lines[13]`, which must be "Spalte 13". Twelve other legend lines could be wrong without the test noticing. The index is also used without any check of `lines.size()`. The loop before it starts at 14 and is bounded by the size, so a listing of ten lines makes the loop run zero times, the count of head lines stays 0, and the non-fatal `EXPECT_EQ(koepfe, 1)` reports a failure. The test then reads element 13 of a ten-element container, which is undefined behaviour and may crash the run instead of reporting a short listing.

The test with excluded cases has a different gap. It takes 2.1 out of the full-load single cases and part load away from 1.2, then expects eleven states and looks at individual entries of `z`. That covers what `GetBetriebszustaendeMF` returns, but not the table a user reads. If `AddInterneWerte` numbered its columns as though all thirteen cases had run, these checks would still pass.

For the first problem I ask `HasFatalFailure()` right after each call of `Berechne` and return. The shared fixture's `SetUp` already handles a fatal failure in its base this way. `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to wrap the whole multi-line lambda of the excluded-case test, which is harder to read. Throwing from `Berechne` would stop the test too, but it would turn a plain assertion into an exception. A short comment at the assertion tells the next author that the caller has to ask.

For the legend, the first test already has the right loop: line type, "Spalte n" and the state's text for every column. I move it into a fixture helper, `PruefeLegende`, which takes the listing and the expected states. It first asserts that the listing is longer than the number of states plus one, so every later index is valid. It also expects the line after the legend to be the head line starting with "Spalte 1", which catches a legend with too many lines. The first test passes its literal list, so its expectations stay as strict as before.

The fan test and the excluded-case test pass the result of `Zustaende()`. The document's declaration says that the table and the pressure-conditions dialog list the same states, so comparing the two is a fair check. Because a comparison with a computed list would also accept a list that is too short, the fan test first asserts thirteen states, which keeps the meaning of the old check on "Spalte 13". With a ten-line listing, it now stops at the helper's size assertion, 10 against 14, and never reads past the end.

In the excluded-case test, eleven states put the legend at indices 1 to 11 and the first head line at index 12. In blocks of five, that gives columns 1 to 5, 6 to 10 and 11 alone. I therefore expect three head lines, with the last one showing "Spalte 11" followed by an empty column. A listing that still counted the two excluded cases would show thirteen legend lines, and the helper would fail at index 12, where it would find a state's text instead of "Spalte 1".

I leave the value rows of the excluded-case table alone. Comparing them would mean deciding which condition set the table prints for the pressure and temperature cases, and that still has to be checked. All of the new expectations concern the legend and the head lines, which should hold for the program as it stands.

@@ -25,7 +25,20 @@
         doc->m_nMaxIteration = 2;  // few rounds keep it short
         if (setze) setze(*doc);
         Rechne();
+        // Leaves only this helper: the tests ask HasFatalFailure() after the call.
         ASSERT_EQ(doc->m_nBerechnet, 1);
+    }
+    // The legend below the heading: one line for every state, in step order,
+    // and right after it the head line of the first block.
+    static void PruefeLegende(const AusgabeZeilen& lines, const std::vector<std::pair<std::string, int>>& zustaende) {
+        ASSERT_GT(lines.size(), zustaende.size() + 1);
+        for (std::size_t i = 0; i < zustaende.size(); ++i) {
+            const CAusgabeZeile& l = *lines[i + 1];
+            EXPECT_EQ(l.m_nArt, CAusgabeZeile::kInfoZeile);
+            EXPECT_EQ(S(l, CAusgabeZeile::kBezeichnung), "Spalte " + std::to_string(i + 1));
+            EXPECT_EQ(S(l, CAusgabeZeile::kWert1), zustaende[i].first);
+        }
+        EXPECT_EQ(S(*lines[zustaende.size() + 1], CAusgabeZeile::kWert1), "Spalte 1");
     }
     void TearDown() override {
         if (doc && doc->m_pKopf) doc->m_pKopf->CutLinks();
@@ -41,6 +54,7 @@
 
 TEST_F(InterneWerte, LegendAndBlocksOfFiveSteps) {
     Berechne();
+    if (HasFatalFailure()) return;
     // Two floors of two: 2 all-cases, 4 + 4 single cases in array order (the
     // highest floor first), 2 pressure cases, 1 temperature case.
     const std::vector<std::pair<std::string, int>> erwartet = {
@@ -60,12 +74,7 @@
     ASSERT_GT(lines.size(), 14u);
     for (const auto& l : lines) EXPECT_EQ(S(*l, CAusgabeZeile::kNummer).substr(0, 2), "04");
     EXPECT_EQ(S(*lines[0], CAusgabeZeile::kBezeichnung), "Interne Werte der Berechnung");
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        const CAusgabeZeile& l = *lines[i + 1];
-        EXPECT_EQ(l.m_nArt, CAusgabeZeile::kInfoZeile);
-        EXPECT_EQ(S(l, CAusgabeZeile::kBezeichnung), "Spalte " + std::to_string(i + 1));
-        EXPECT_EQ(S(l, CAusgabeZeile::kWert1), erwartet[i].first);
-    }
+    PruefeLegende(lines, erwartet);
     // Three blocks: columns 1-5, 6-10, 11-13, each under its head line.
     std::vector<std::size_t> koepfe;
     for (std::size_t i = erwartet.size() + 1; i < lines.size(); ++i)
@@ -102,6 +111,7 @@
 // With a fan only the first column carries values; the legend stays whole.
 TEST_F(InterneWerte, WithAFanOneColumn) {
     Berechne();
+    if (HasFatalFailure()) return;
     doc->m_Sauger.m_nAus = 0;
     AusgabeZeilen lines;
     int counter = 0;
@@ -112,7 +122,9 @@
         EXPECT_EQ(S(*lines[i], CAusgabeZeile::kWert1 + 1), "");
     }
     EXPECT_EQ(koepfe, 1);
-    EXPECT_EQ(S(*lines[13], CAusgabeZeile::kBezeichnung), "Spalte 13");
+    const auto z = Zustaende();
+    ASSERT_EQ(z.size(), 13u);
+    PruefeLegende(lines, z);
 }
 
 // A single case the structure's grid keeps out takes no step: the states
@@ -123,9 +135,22 @@
         for (int i = 0; i < d.GetWaermeAnzahl(); ++i)      // 1.2 without part load
             if (CWaerme* w = d.GetWaermeAt(i); w->m_nNummer == 1 && w->m_nSubNummer == 2) w->m_TeillastErlaubt.SetValue(0);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(doc->GetKopf()->GetAuswahl(KopfFall::kTeillastEinzel), 5);
     const auto z = Zustaende();
     ASSERT_EQ(z.size(), 11u);
+    AusgabeZeilen lines;
+    int counter = 0;
+    doc->AddInterneWerte(lines, counter);
+    PruefeLegende(lines, z);
+    if (HasFatalFailure()) return;
+    // Eleven columns: the third block holds the last one alone.
+    std::vector<std::size_t> koepfe;
+    for (std::size_t i = z.size() + 1; i < lines.size(); ++i)
+        if (S(*lines[i], CAusgabeZeile::kWert1).starts_with("Spalte ")) koepfe.push_back(i);
+    ASSERT_EQ(koepfe.size(), 3u);
+    EXPECT_EQ(S(*lines[koepfe[2]], CAusgabeZeile::kWert1), "Spalte 11");
+    EXPECT_EQ(S(*lines[koepfe[2]], CAusgabeZeile::kWert1 + 1), "");
     EXPECT_EQ(z[3], (std::pair<std::string, int>{"Feuerstätte 1.2 bei max. Leistung", 3}));
     EXPECT_EQ(z[5], (std::pair<std::string, int>{"Feuerstätte 2.2 bei min. Leistung", 5}));
     EXPECT_EQ(z[7], (std::pair<std::string, int>{"Feuerstätte 1.1 bei min. Leistung", 7}));
